The facts line of a lyrics document repeats the same steps for the language, the display language and the engine, so the rule for leaving out an empty field is written three times and could drift. State that rule once, and keep the resulting text exactly as it is.

facts() collects up to four items and joins them with " · ". Three of them come from text fields of the document: language, display_language and engine. For each one the function reads the field through trimmedText(), tests the result for emptiness and appends it. The three copies differ only in the key and in the text placed before the value: "src ", "show " or nothing. The rule that an empty field leaves no item is therefore repeated, and a later change to it has to be made three times.

I put those steps into a file-local function, appendField(), which takes the item list, the document, the key and an optional prefix. It needs only trimmedText(), which is a public static member of LyricsText, so the class declaration stays as it is. A lambda inside facts() would also work, but it would leave the mechanics in the middle of a function that should read as the list of its items. A loop over pairs of key and prefix fits less well, because "orig + translation" is not a field and belongs between the display language and the engine. That item keeps its own condition on applies.

The output has to stay identical, because the lyrics panel returns this string directly. With language "en", display_language "zh", engine "ai" and applies true, the present code gives "src en · show zh · orig + translation · ai", and so does the new code. With language "en", no display_language, engine 3 and applies false, both give "src en · 3", since trimmedText() turns a number into text and gives an empty string for a missing value. The engine has no prefix, so the default empty QString is put before it, which leaves the value unchanged.

A test for facts() should pin down the order of all four items, the omission of a missing field without a stray separator, and an empty result for an empty document when applies is false. None of these expectations differs between the present and the new code.

@@ -12,6 +12,15 @@
 #include <QStringList>
 
 #include <cmath>
+
+// Appends the text field `key` of `doc` to `items`, with `prefix` before it. A field without text
+// adds nothing.
+static void appendField(QStringList &items, const JsonMap &doc, const char *key, const QString &prefix = QString())
+{
+    const QString value = LyricsText::trimmedText(doc, key);
+    if (!value.isEmpty())
+        items.append(prefix + value);
+}
 
 // A number is turned into text, a double with QString::number's default of six significant digits.
 // A value of any other kind gives an empty string.
@@ -67,17 +76,11 @@
 QString LyricsText::facts(const JsonMap &doc, bool applies)
 {
     QStringList items;
-    const QString language = trimmedText(doc, "language");
-    if (!language.isEmpty())
-        items.append(QStringLiteral("src ") + language);
-    const QString display = trimmedText(doc, "display_language");
-    if (!display.isEmpty())
-        items.append(QStringLiteral("show ") + display);
+    appendField(items, doc, "language", QStringLiteral("src "));
+    appendField(items, doc, "display_language", QStringLiteral("show "));
     if (applies)
         items.append(QStringLiteral("orig + translation"));
-    const QString engine = trimmedText(doc, "engine");
-    if (!engine.isEmpty())
-        items.append(engine);
+    appendField(items, doc, "engine");
     return items.join(QStringLiteral(" · "));
 }
 
